The page test checks that underlined text printed in an installed family keeps its line, but nothing there checks strike-out, though the printer promises both. Cover struck-out text, alone and together with underline, so that a lost or misplaced line is noticed.

The test loops over a `bool`, so `font.SetStyle` receives either `host::fsUnderline` or 0. `host::fsStrikeOut` never reaches the page here. `TPrinter::DrawText` documents underline and strike-out alike as the face's lines, drawn as rectangles over real text, so a printer that dropped the strike-out line would still pass this test. The two closing checks also assume a single kind of line: `below` has to equal `full`, which means that every fully dark row lies at or under the baseline.

I loop over style values instead: 0, underline, strike-out, and both together. A separate strike-out test would repeat the rendering and the row scan for the sake of one flag. The combined case matters because a printer that draws only one of the two lines could pass each single-style case. The trace goes through `std::to_string`, since `TFontStyles` is an 8-bit integer and would otherwise be streamed as a character. I also rename the test, because its present name speaks of underlining alone; anyone who selects it by name has to use the new one.

The counters can stay. `below` counts the full rows from the baseline down, so `full > below` says that at least one full row lies above it. I expect that exactly when the style has strike-out, and `below > 0` exactly when it has underline. For the two styles tested today this is as strict as before: plain text still needs `full` to be 0, and underlined text still needs `below` to be positive and equal to `full`.

Take a struck-out text whose line gives 6 full rows, all above the baseline. `full` is 6 and `below` is 0, so the present check `below == full` would reject a correct page, whereas the new checks accept it. With both styles and 6 rows for each line, `full` is 12 and `below` is 6, and both new checks hold. If the strike-out line were missing, `full` would equal `below` and the first check would fail.

@@ -119,16 +119,21 @@
     }
 }
 
-// Real text keeps the face's underline: a line across the whole text, where the picture has it.
-TEST(PageShapes, AnUnderlinedTextHasItsLine) {
-    for (const bool underline : {false, true}) {
-        SCOPED_TRACE(underline);
+// Real text keeps the face's underline and strike-out: lines across the whole text, the one below
+// the baseline and the other above it, each there only when the style asks for it.
+TEST(PageShapes, UnderlinedAndStruckOutTextsHaveTheirLines) {
+    const host::TFontStyles styles[] = {0, host::fsUnderline, host::fsStrikeOut,
+                                        host::fsUnderline | host::fsStrikeOut};
+    for (const host::TFontStyles style : styles) {
+        SCOPED_TRACE(std::to_string(style));
+        const bool underline = (style & host::fsUnderline) != 0;
+        const bool strikeOut = (style & host::fsStrikeOut) != 0;
         TempDir dir;
         const std::string pdf = dir / "text.pdf";
         host::TFont font;
         font.SetName("DejaVu Sans");
         font.SetHeight(-11);
-        font.SetStyle(underline ? host::fsUnderline : 0);
+        font.SetStyle(style);
         host::TPrinter printer;
         printer.SetFileName(pdf);
         printer.BeginDoc();
@@ -138,7 +143,8 @@
         const TGrey g = ReadPgm(RenderPage(pdf, dir / "page", true));
         const host::TRect ink = print_support::DarkBounds(g);
         ASSERT_FALSE(ink.Empty());
-        // The rows that are dark across the whole text: the line's, below the digits' baseline.
+        // The rows that are dark across the whole text: the lines', and those of them below the
+        // digits' baseline.
         int full = 0, below = 0;
         const int baseline = 600 + host::text::GetFace(font)->Ascent() * 6;
         for (int y = ink.Top; y < ink.Bottom; ++y) {
@@ -150,7 +156,7 @@
                 below += y >= baseline ? 1 : 0;
             }
         }
-        EXPECT_EQ(full > 0, underline);
-        EXPECT_EQ(below, full);
+        EXPECT_EQ(full > below, strikeOut);
+        EXPECT_EQ(below > 0, underline);
     }
 }
